Two of the desktop capture tests tidy up only when they run to the end. If the step that brings a second window to the foreground fails, that window stays on the screen and can disturb later tests. If the text pad does not start from a file, the file stays in the temporary folder. Its name is also fixed, so two test runs at the same time can clash over it. Both tests should clean up however they end, simultaneous runs should keep apart, and a failed setup step should be reported as such.

Both tests release what they create in their last statements. The test for `APPACTIVATE` creates a visible window, `other`, and calls `DestroyWindow(other)` as its final line. The test that starts the pad from a file writes that file and calls `DeleteFileW` as its final line. Between creation and release each test has an `ASSERT_TRUE`, and a failing googletest `ASSERT_` macro returns from the test body at once, so the release is skipped exactly when something has gone wrong.

The leftover window is the worse of the two. These tests run on the real desktop and several of them depend on which window is in the foreground. Suppose `PumpUntil` gives up because `GetForegroundWindow()` never equals `other`. Today the test returns and `other` stays visible at position 60, 60 for as long as the thread that created it lives. Later tests then compete with a window that none of them knows about, so one failure can probably cause others that are hard to trace back.

The same test has a second gap at the creation of the window: the result of `CreateWindowExW` is not checked. If it returns null, the condition compares `GetForegroundWindow()` with null, and Windows documents that this function may return null while activation is changing. The wait could then succeed although no other window was ever in front, and the switch to the pad would prove nothing. An `ASSERT_NE(other, nullptr)` directly after the creation closes that gap, and it matches how the tests already use `ASSERT_NE` on a handle they need.

For the cleanup I want destructors, because they also run on the early return from an `ASSERT_`. `testpad::Textpad` already works this way: its destructor calls `Close()`, so a pad never outlives its test. The alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached, but then the tests would go on typing keys and comparing texts after their precondition has failed. Moving the handles into the `PadCapture` fixture and releasing them in a `TearDown` would also work, but it would give every pad test members that only one of them uses.

So I add a small `ScopedWindow` that destroys the handle it is given, and declare it right after the null check. In the foreground failure described above, the return from `ASSERT_TRUE` now destroys `other` on the way out. On the successful path the order stays as it is today: `pad` is declared first, so the guard is destroyed before it, and the window goes away before the pad is closed.

The file deserves slightly more than a guard, because its setup has weaknesses of its own. The name `lq_textpad_start.txt` is the same for every run, and `CreateFileW` opens it with share mode 0. Two test programs running at once, for instance a 32-bit and a 64-bit build, can fail to create the file while the other one has it open, or one can delete it before the other one's pad has read it. Putting `GetCurrentProcessId()` into the name separates them, since two live processes on one machine do not share an id. I keep the `.txt` ending so that the pad still receives the same kind of path.

The write itself is also unchecked: `WriteFile` fills `wrote`, but nothing reads it. The text is 20 bytes long in UTF-8. If the write fails and `wrote` is 0, the pad starts today with an empty file, and the failure appears as a mismatch against `line one\r\nline two \u00e9`, which points at the pad's reading of files. With the new `TempFile`, `written()` is false because 0 differs from 20, and the test stops at that assertion before any pad is started.

`TempFile` also checks `GetTempPathW`. A result of 0 means failure, and a result of `MAX_PATH` or more means that the buffer was too small; at present either case is ignored and the name could end up relative to the current folder. Now the constructor returns early and `written()` stays false. The check on `INVALID_HANDLE_VALUE` moves into the constructor and reaches the test through the same assertion, so no existing check is lost. The handle is closed before the result is judged, because an open handle with share mode 0 would make the later deletion fail.

Declaration order matters here as well. The file has to be declared before the pad, so that the pad's destructor has waited for the process to end before `DeleteFileW` runs. That holds on the early return and at the normal end, which makes the explicit `pad.Close()` before the deletion unnecessary. I state this order in a comment, because swapping the two declarations would look harmless.

What the tests pin down about the program remains the same: the pad must come to the foreground by its title, `\n` must come back as `\r\n`, and the two UTF-8 bytes must come back as U+00E9. I do not add a test for the guards themselves, since that would require a deliberately failing assertion. What is worth checking by hand is that no window and no file remain after a forced failure in each of the two tests.

@@ -62,6 +62,50 @@
   }();
   return name;
 }
+
+// Destroys a window of the test's own at the end of the scope, so that an ASSERT that stops the
+// test does not leave the window on the screen.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { DestroyWindow(window_); }
+
+ private:
+  HWND window_;
+};
+
+// A file in the temporary folder that holds `text`, deleted at the end of the scope. The process
+// id in its name keeps test programs that run at the same time off each other's file.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH) return;
+    path_ = std::wstring(folder) + L"lq_textpad_start_" +
+            std::to_wstring(GetCurrentProcessId()) + L".txt";
+    HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD wrote = 0;
+    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    // Closed before the result is judged: an open handle would keep the file from being deleted.
+    CloseHandle(f);
+    written_ = ok && wrote == text.size();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+
+  // Whether the file was created and took the whole text.
+  bool written() const { return written_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
 
 class NoSurface : public CaptureSurface {
  public:
@@ -223,6 +267,8 @@
   HWND other =
       CreateWindowExW(0, FrameClass(), L"Lockquill other window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       60, 60, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  const ScopedWindow destroy_other(other);
   ASSERT_TRUE(PumpUntil([&] {
     SetForegroundWindow(other);
     return GetForegroundWindow() == other;
@@ -230,26 +276,16 @@
   // The window is chosen by its title.
   SendKeys(desktop_, "{APPACTIVATE Lockquill test pad}");
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == pad.window; }));
-  DestroyWindow(other);
 }
 
 TEST_F(PadCapture, TheTextOfAFileIsTheStartText) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"lq_textpad_start.txt";
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  const char text[] = "line one\nline two \xC3\xA9";
-  DWORD wrote = 0;
-  // sizeof text - 1 leaves out the terminating zero; the "\n" line ends must come back as "\r\n"
-  // and the UTF-8 "é" as U+00E9.
-  WriteFile(f, text, sizeof text - 1, &wrote, nullptr);
-  CloseHandle(f);
-  testpad::Textpad pad;
-  ASSERT_TRUE(pad.Start(L"\"@" + path + L"\""));
+  // Declared before the pad, so that the pad has ended when the file is deleted. The "\n" line
+  // ends must come back as "\r\n" and the UTF-8 "é" as U+00E9.
+  const TempFile file("line one\nline two \xC3\xA9");
+  ASSERT_TRUE(file.written());
+  testpad::Textpad pad;
+  ASSERT_TRUE(pad.Start(L"\"@" + file.path() + L"\""));
   EXPECT_EQ(pad.Text(), L"line one\r\nline two \u00e9");
-  pad.Close();
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
